Sending to and receiving from a GPS device accepts any waypoint, route or track list, even one that does not belong to the project. IDocCtrl promises that such a reference is refused: false, no message, no command. Today the transfer starts anyway, and a receive may record an undo step for a list that the project does not hold. Both directions should keep that promise before the device is touched. The two functions also repeat the same course of running a transfer and reporting its error, so please rewrite that part to exist once. Transfers for the project's own lists must behave as they do now.

SendToDevice and ReceiveFromDevice have one precondition today: TransferCaption must return a non-empty text. TransferCaption only switches on list.kind, so it separates lists from other items but says nothing about whose list it is. Any MetaItem of kind WaypointList, RouteList or TrackList passes, and the serial ports are loaded and the worker is started for it.

That falls short of the contract in IDocCtrl, which says that every element an operation is to change, copy or show must be part of the project, as MetaItem::IsInProject tells, and that anything else is refused with false, no command and no message. Sending reads the list and receiving changes it, so both operations fall under that rule. The cause is simply that the kind is checked and the membership is not.

Take a waypoint list held by a MetaItemCopy, outside the project. Under the present code SendToDevice computes the caption "Send waypoints", finds it non-empty, opens the progress window and hands the list to DeviceSendCallback; if the device cooperates, it returns true. ReceiveFromDevice with the same list runs the whole transfer and then, if anything arrived, executes a CmdInsertItems whose target is that foreign list. The undo history gains a step "Receive waypoints" although the project has no new waypoint. With the membership test, both calls return false before RunWork is reached, and the user sees no window and no message.

IsInProject suits this check because it compares addresses only, as its declaration states, so it is safe for a reference whose element no longer exists. A null element is refused too, since it matches none of the project's lists. I keep the caption test and put the membership test after it, in the same condition. The caption test is still needed, because a single route of the project is in the project but is not a list that can be transferred.

The second half of the work is the duplicated course. Both functions load the port paths, fill a DeviceTransferJob, call RunTransfer with a matching worker, and then repeat the same block that shows job.errorText and returns false. RunTransfer returns void, so each caller has to remember to look at the error text afterwards. I want RunTransfer to own the sequence from loading the ports to showing the error, and to return whether the transfer went well. The callers then keep only what differs: what goes into the job, and what happens with the received items.

The direction is currently expressed twice in each function, once as a bare true or false for TransferCaption and once as a worker pointer. Nothing stops a mismatch such as a "Send" caption over the receive worker. A small enum with Send and Receive makes the calls readable, and RunTransfer can pick the worker from it. I considered letting RunTransfer build the caption as well, but ReceiveFromDevice needs the same text as the name of its command, and the caption must be known before the job is worth filling. Passing it in is simpler than handing it back.

A shared private member of CAppDoc would be the other obvious home for this sequence, but it would need a declaration in the class for something that only these two functions use. A file-local function that takes the IDocUi and the Profile does the same job. The order of steps shifts slightly when receiving: the empty list is created before the port paths are loaded instead of after. The two steps have nothing to do with each other, so this has no effect.

The results for the project's own lists stay as they are. If the user cancels while tracks are being received and the worker returns false, the error text becomes "Process canceled.", one message box with the application name as caption appears, and the call returns false without a command; this holds before and after. A successful receive that brings nothing still returns true and records no step. The asOtherKind flag keeps its present role: it shapes the caption in both directions and goes into the job only when sending. The child indices are handed to the worker unchanged.

A test should use a fake IDocUi that counts RunWork and ShowMessage calls. For a list outside the project, both functions must return false with both counts at zero and an unchanged undo history. A reference of kind Route must still be refused as well. For a project list, a worker that fails must lead to exactly one message and false. It remains to be checked that no existing test passes a detached list to these functions for convenience; such a test would contradict the IDocCtrl contract.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Which way the items of a transfer go.
+enum class TransferDirection { Send, Receive };
+
 // The caption of a transfer and the name of the command it runs; empty for
 // an item that is no list.
-std::wstring TransferCaption(const MetaItem& list, bool send, bool asOtherKind)
+std::wstring TransferCaption(const MetaItem& list, TransferDirection direction, bool asOtherKind)
 {
-    const std::wstring verb = send ? L"Send " : L"Receive ";
+    const std::wstring verb = direction == TransferDirection::Send ? L"Send " : L"Receive ";
     switch (list.kind) {
     case MetaItemKind::WaypointList: return verb + L"waypoints";
     case MetaItemKind::RouteList: return verb + L"routes" + (asOtherKind ? L" as tracks" : L"");
@@ -23,9 +26,14 @@
     }
 }
 
-// Runs a worker of the job under the threaded progress window.
-void RunTransfer(IDocUi& ui, const std::wstring& caption, DeviceTransferJob& job, bool (*worker)(DeviceTransferJob&))
+// Runs the job in the direction under the threaded progress window, with the
+// serial ports as the profile names them now. True when all went well;
+// otherwise the job's error text has been shown to the user.
+bool RunTransfer(IDocUi& ui, const Profile& profile, const std::wstring& caption, DeviceTransferJob& job,
+                 TransferDirection direction)
 {
+    LoadSerialPortPaths(profile);
+    const auto worker = direction == TransferDirection::Send ? &DeviceSendCallback : &DeviceReceiveCallback;
     ui.RunWork(caption, true, [&job, worker](IDocWorkProgress& progress) {
         job.progress = &progress;
         // A cancel that came while the device was waited for ends the
@@ -34,45 +42,43 @@
             job.errorText = L"Process canceled.";
         job.progress = nullptr;
     });
+    if (job.errorText.empty())
+        return true;
+    ui.ShowMessage(job.errorText, GetApplicationName(), MessageIcon::None, MessageButtons::Ok);
+    return false;
 }
 
 } // namespace
 
 bool CAppDoc::SendToDevice(const MetaItem& list, const IndexSet& children, bool asOtherKind)
 {
-    const std::wstring caption = TransferCaption(list, true, asOtherKind);
-    if (caption.empty())
+    const std::wstring caption = TransferCaption(list, TransferDirection::Send, asOtherKind);
+    // Only a list of the project is sent; any other is refused in silence,
+    // as IDocCtrl promises.
+    if (caption.empty() || !list.IsInProject(GetProject()))
         return false;
-    LoadSerialPortPaths(m_profile);
     DeviceTransferJob job;
     job.settings = &m_settings;
     job.item = list;
     job.children = children;
     job.asOtherKind = asOtherKind;
-    RunTransfer(m_ui, caption, job, &DeviceSendCallback);
-    if (!job.errorText.empty()) {
-        m_ui.ShowMessage(job.errorText, GetApplicationName(), MessageIcon::None, MessageButtons::Ok);
-        return false;
-    }
-    return true;
+    return RunTransfer(m_ui, m_profile, caption, job, TransferDirection::Send);
 }
 
 bool CAppDoc::ReceiveFromDevice(const MetaItem& list, bool asOtherKind)
 {
-    const std::wstring caption = TransferCaption(list, false, asOtherKind);
-    if (caption.empty())
+    const std::wstring caption = TransferCaption(list, TransferDirection::Receive, asOtherKind);
+    // The received items can only go into a list of the project; any other is
+    // refused before the device is asked.
+    if (caption.empty() || !list.IsInProject(GetProject()))
         return false;
-    LoadSerialPortPaths(m_profile);
     MetaItemCopy received;
     received.CreateEmpty(list);
     DeviceTransferJob job;
     job.settings = &m_settings;
     job.item = received.Get();
-    RunTransfer(m_ui, caption, job, &DeviceReceiveCallback);
-    if (!job.errorText.empty()) {
-        m_ui.ShowMessage(job.errorText, GetApplicationName(), MessageIcon::None, MessageButtons::Ok);
+    if (!RunTransfer(m_ui, m_profile, caption, job, TransferDirection::Receive))
         return false;
-    }
     // Everything received enters the project as one step; nothing, no step.
     if (received.Get().GetChildCount() > 0)
         ExecuteCmd(std::make_unique<CmdInsertItems>(caption, this, list, received.Get(), -1));
